The grid tests barely touch the faint lines. grid_of promises faint lines only while they stay 6 pixels apart, yet the one case without them has them a single pixel apart, so a limit of 3 or 9 pixels would pass just as well. Please pin that limit from both sides, for steps of 1, 2 and 5 mm and for a step below a millimetre. Also check that the plots fitted to our sample paths get properly spaced faint lines, and that multiples counts lines at quarter and fifth steps. The layout itself should stay as it is.

The contract in svg_layout.h is specific: grid_of puts faint lines at quarters of a step of 2 and at fifths of a step of 1 or 5, while they stay 6 pixels apart, and reports a minor of 0 otherwise. The tests hold that contract only loosely. The case too_small_for_faint_lines has a scale of 1 pixel per millimetre and a step of 5 mm, so its fifths would be 1 pixel apart. The neighbouring cases that do have faint lines space them far more widely: five_hundredths has 0.01 mm at 1360 pixels per millimetre, which is 13.6 pixels.

Between those spacings the limit can drift without a failure. If someone lowers it to 3 pixels, the 1-pixel case still gets no faint lines and the 13.6-pixel case still gets them. The same holds for a limit of 9 pixels. The picture would change visibly, either to a grey smear on small plots or to missing faint lines on middling ones, and these cases would stay silent. I want pairs of cases that sit just above and just below 6 pixels.

For a step of 1 mm I take a plot 310 pixels wide at 31 pixels per millimetre. It is 10 mm across, a tenth of that is 1 mm, and a fifth of the step is 0.2 mm or 6.2 pixels, so minor is 0.2. At 29 pixels per millimetre and 290 pixels the plot is again 10 mm across and the step is again 1, but a fifth is now 5.8 pixels and minor must be 0. Only the scale moves the result, which is what the limit is about.

The other pairs follow the same pattern. A step of 2 goes into quarters, so 13 and 11 pixels per millimetre give 6.5 and 5.5 pixels. A step of 5 goes into fifths of 1 mm, and there I make the height the larger side, so the pair also depends on the taller side choosing the step. The last pair has a step of 0.2 mm with quarters of 0.05 mm at 130 and 110 pixels per millimetre. It shows that the limit is measured in pixels, because in millimetres these lines are much closer than any in the other pairs.

I leave out a spacing of exactly 6 pixels. A product such as 0.2 times 30 may be subject to rounding, and the header's wording does not say which way a tie should go. A case there would probably pin an accident of arithmetic and not a decision, whereas the pairs leave less than half a pixel on either side for the steps of 1 mm and half a pixel for the others.

The table builds its frames by hand, so I also want the rule checked on frames that come from frame_of. Those plots are 680 to 900 pixels wide, so a tenth of the larger side is at least 68 pixels. Even when nice_step rounds down from just under 1.5 to 1, a step is still about 45 pixels and a fifth of it about 9. Faint lines should therefore exist for every FrameCase. The check asks for a positive minor, at least 6 pixels between faint lines, and a step made of four or five of them, so that labelled lines fall on faint ones. With a scale of 64 and a width of 680, for instance, the step is 1 mm and the faint lines are 0.2 mm or 12.8 pixels apart.

This belongs with the SvgFrame tests and not in a new suite, because the parameters already carry the paths. Copying the expected step and minor into FrameCase would be the alternative, but it would widen every row for values that the grid table already states. The relation between step and minor is the useful part here.

Finally, multiples takes any step, and the drawing code probably calls it for faint lines as well, so fractional steps deserve cases too. From -2.375 to 27.375 in steps of 0.5 the quotients are -4.75 and 54.75, so the counts run from -4 to 54. From -1 to 9 in steps of 0.2 both edges lie on lines, giving -5 to 45. From 0.01 to 0.99 the lines at 0 and 1 lie just outside, which leaves 1 to 4. The comment at the top of the file should name the faint lines as well.

@@ -1,5 +1,5 @@
 // The layout of clview's pictures on its own: the plot fitted to a path,
-// the grid's step and decimals, the grid lines within the plot, the spacing
+// the grid's step, decimals and faint lines, grid lines in the plot, the spacing
 // of labels and the thinning of lines. Expected values are worked out by hand
 // from the page's sizes: plots of 680..900 by 300..640 pixels, 84 pixels
 // to the left, 28 to the right, 84 below, a title of 40 pixels and 17 for
@@ -156,6 +156,21 @@
     EXPECT_GE(py(f, c.path.max_y) - f.top, margin);
 }
 
+// A plot fitted to a path is large enough for faint lines: they stay at least
+// 6 pixels apart and cut a step into four or five parts, so that every
+// labelled line falls on one of them.
+TEST_P(SvgFrame, HasRoomForFaintLines)
+{
+    const FrameCase& c = GetParam();
+    const Frame f = frame_of(c.path, c.subtitle_lines);
+    const Grid g = grid_of(f);
+    ASSERT_GT(g.minor, 0);
+    EXPECT_GE(g.minor * f.scale, 6);
+    const double parts = std::round(g.step / g.minor);
+    EXPECT_TRUE(parts == 4 || parts == 5) << parts << " parts";
+    expect_close(g.minor * parts, g.step, "step in faint lines");
+}
+
 struct PlaceCase {
     const char* name;
     double x, y;   // millimetres
@@ -261,7 +276,19 @@
         GridCase{"a_step_of_ten", 6.8, 680, 640, 10, 2, 0}, GridCase{"a_metre", 0.9, 900, 640, 100, 20, 0},
         GridCase{"two_tenths", 340, 680, 640, 0.2, 0.05, 1}, GridCase{"five_hundredths", 1360, 680, 640, 0.05, 0.01, 2},
         // Faint lines a pixel apart would be a grey smear: none.
-        GridCase{"too_small_for_faint_lines", 1, 50, 50, 5, 0, 0}),
+        GridCase{"too_small_for_faint_lines", 1, 50, 50, 5, 0, 0},
+        // The limit is 6 pixels. Fifths of 1 mm, 6.2 and 5.8 pixels apart:
+        GridCase{"fifths_of_one_above_the_limit", 31, 310, 200, 1, 0.2, 0},
+        GridCase{"fifths_of_one_below_the_limit", 29, 290, 200, 1, 0, 0},
+        // Quarters of 2 mm, 6.5 and 5.5 pixels apart:
+        GridCase{"quarters_of_two_above_the_limit", 13, 260, 200, 2, 0.5, 0},
+        GridCase{"quarters_of_two_below_the_limit", 11, 220, 200, 2, 0, 0},
+        // Fifths of 5 mm on a taller plot, 6.5 and 5.5 pixels apart:
+        GridCase{"fifths_of_five_above_the_limit", 6.5, 200, 325, 5, 1, 0},
+        GridCase{"fifths_of_five_below_the_limit", 5.5, 200, 275, 5, 0, 0},
+        // The limit counts pixels, not millimetres: quarters of 0.2 mm.
+        GridCase{"quarters_of_two_tenths_above_the_limit", 130, 260, 200, 0.2, 0.05, 1},
+        GridCase{"quarters_of_two_tenths_below_the_limit", 110, 220, 200, 0.2, 0, 1}),
     case_name<GridCase>);
 
 struct MultiplesCase {
@@ -289,6 +316,12 @@
                          ::testing::Values(MultiplesCase{"square_of_25_mm", -2.375, 27.375, 2, true, -1, 13},
                                            MultiplesCase{"edges_on_lines", 0, 10, 2, true, 0, 5},
                                            MultiplesCase{"below_zero", -7, -3, 2, true, -3, -2},
+                                           // Faint lines: quarters of 2 mm and fifths of 1 mm.
+                                           MultiplesCase{"quarters_over_25_mm", -2.375, 27.375, 0.5, true, -4, 54},
+                                           MultiplesCase{"quarters_below_zero", -7, -3, 0.5, true, -14, -6},
+                                           MultiplesCase{"edges_on_fifths", -1, 9, 0.2, true, -5, 45},
+                                           // The lines at 0 and 1 lie just outside.
+                                           MultiplesCase{"edges_just_inside_fifths", 0.01, 0.99, 0.2, true, 1, 4},
                                            // 0.1 + 0.2 and 0.7 miss 3 and 7 tenths by a rounding.
                                            MultiplesCase{"edges_a_rounding_off_lines", 0.1 + 0.2, 0.7, 0.1, true, 3, 7},
                                            MultiplesCase{"no_line_inside", 0.1, 0.9, 1, true, 1, 0},
